The paint tests for the selection colours, the border lines and the unfilled cell each look at a single cell, so a grid that painted the next cell with the first one's selection, position or fill would still pass them. Please let these checks look at a second cell beside the first. An unselected neighbour should keep its own fill and letters and get no frame. The space between two cells should show both cells' border lines. A neighbour's picture should be placed and surrounded correctly with and without FillThumbnail. Existing checks on the first cell must stay.

`TImagingMView` is a grid, but the helpers these paint tests rest on know only one cell. `CellPixels` reads `*v.Record(0)` and scans that record's rectangle, and `SetPicture` inserts image 0 when the list is empty and always stores into image 0. A test built from them can say a lot about the first cell and nothing about the one next to it.

That matters because the typical mistakes of a grid painter only show on the second cell. The painter can keep the highlight colour after the selected cell, offset a picture from the wrong cell, or let one cell's border overwrite another's. With one cell in the list there is no later cell to be wrong, so all of these pass today. I have no sign that the program makes any of these mistakes; this is a hole in what the tests can notice.

The smallest opening is a trailing `index` parameter on both helpers, defaulting to 0. Existing calls such as `CellPixels(ink)` and `SetPicture(v, 40, 20, picture)` then mean exactly what they mean now. I considered a separate helper for the second cell, but it would repeat the same scan with one number changed. In `SetPicture` the condition becomes `v.GetImageCount() == index`, which for index 0 is the present test for an empty list, and for index 1 inserts the second image once the first is there.

The second cell must also stand where it can be looked at. The fixture probably sets a single column, which would put image 1 below image 0 and perhaps partly out of the client area. The header documents `GridWidth` as the number of columns, so the tests that want a neighbour call `v.SetGridWidth(2)` themselves. I prefer that to changing the fixture, because the other tests keep the layout they were written for.

I do not want to write the second cell's x position as a literal in every test. `NextCellOffset` returns the distance between the two records' `X` values, and on the way it checks that both cells have the same `Y`, that they do not overlap, and that the second one ends inside the host's client width. If the layout ever changes so that cell 1 is cut off, the failure names that directly, rather than showing up as an odd pixel count. The comment asks for it to be called after a paint, since that is when the existing code reads records too.

In the selection test cell 0 stays the one that is selected or deselected, and cell 1 gets the same blue 40 x 20 picture and the same caption "WWW". For each of the cases, cell 1 has to be filled with `cell`, have more than 20 pixels in `letters`, have none in `highlightText`, and contain no pixel that passes the same green test the frame check uses. The expectations for cell 0 remain as they are.

Take the first case as an example, `iessACD` with no handler and cell 0 selected. Today the test reads pixel (10, 10), expects `highlight`, and stops at that cell. With the neighbour there, the pixel at 10 plus the offset is read as well and must be (200, 200, 200). A painter that left the highlight on for the rest of the row passes the present lines and fails the new ones.

The handler count needs care. `handled` is a plain int today and is expected to be 1 when a handler is set. With two cells the handler runs once per cell, so a total of 2 would be right, but a total would also accept two calls for one cell and none for the other. `OnBeforeImageDrawEx` passes the image index as its second argument, so I count per cell and expect exactly one call for each. This must be checked before `CellPixels` is used, because that helper paints again and would raise the counts; the existing order already does so.

For the frame I restrict the neighbour's check to the inside of cell 1. The existing comment says that the frame lies across the cell's edge, so some of cell 0's frame belongs in the space between the cells, and looking for green there would be wrong. Inside cell 1 nothing should be strongly green: its fill has a green value of 200, below the limit of 220, its letters are red and its picture is blue.

The border test cannot simply take a second cell. It walks outwards from cell 0 and expects the background right after the second line, at x = 106, and with a neighbour that pixel would most likely belong to the neighbour's own outer line. Changing that expectation would weaken a good check, so I leave the test alone and put a new one after it, for the space between two cells.

The new test goes through widths 1 and 2 and checks every pixel at y = 50 between the last column of cell 0 and the first column of cell 1. A pixel within `width` of either cell must be the line colour, and any other must be the background. Cell 0 ends at x = 103. If the space is 4 pixels, which the first cell's place at (4, 4) suggests, width 1 gives a line at 104, background at 105 and 106, and a line at 107. Width 2 gives lines at all four. The test takes the space from the records, so it does not depend on that figure.

For the fill test I give the neighbour a different shape on purpose. Cell 0 keeps its 40 x 20 picture, drawn 100 x 50, while cell 1 gets a red 20 x 40 picture, which fits the cell at 50 x 100. Identical pictures would hide a cell that reused the other one's rectangle. With an offset of 104, the tall picture's first pixel is (133, 4) and its last is (182, 103), and both the picture and what surrounds it cover 5000 pixels.

What surrounds it must be `cell` when `FillThumbnail` is on and `background` when it is off, as for the first cell. Both pictures scale by the whole ratio 2.5 and are centred on even remainders, so no rounding rule is involved. Both are also one flat colour, so resampling should not bring in other values. That keeps the exact counts safe.

No program code changes, and I add no includes, since the headers the tests already use declare everything needed. The one assumption I still rely on is that two columns fit the fixture's client width, which `NextCellOffset` checks each time it is called. The only comment that would become false is the pair that speaks of cell 0 in the two helpers, so both are reworded to speak of cell Index.

@@ -35,11 +35,22 @@
   }
   void TearDown() override { v.SetHost(nullptr); }
 
-  // The pixels of cell 0 whose colour passes Keep, as (x, y) pairs.
-  std::vector<std::pair<int, int>> CellPixels(const std::function<bool(QColor)>& keep) {
+  // How far right of cell 0 cell 1 stands in a grid of two columns: beside
+  // it, and whole in the client area. To be asked after a paint.
+  int NextCellOffset() {
+    const TIEMImageRecord &first = *v.Record(0), &next = *v.Record(1);
+    EXPECT_EQ(next.Y, first.Y);
+    EXPECT_GE(next.X, first.X + v.ThumbWidth());
+    EXPECT_LE(next.X + v.ThumbWidth(), host.clientW);
+    return next.X - first.X;
+  }
+
+  // The pixels of cell Index whose colour passes Keep, as (x, y) pairs.
+  std::vector<std::pair<int, int>> CellPixels(const std::function<bool(QColor)>& keep,
+                                              int index = 0) {
     EXPECT_TRUE(v.PaintBackBuffer());
     const QImage& img = v.BackBufferImage();
-    const TIEMImageRecord& r = *v.Record(0);
+    const TIEMImageRecord& r = *v.Record(index);
     std::vector<std::pair<int, int>> out;
     for (int y = r.Y; y < r.Y + v.ThumbHeight(); ++y)
       for (int x = r.X; x < r.X + v.ThumbWidth(); ++x)
@@ -87,16 +98,17 @@
   EXPECT_EQ(framed.size(), flat.size());
 }
 
-// Cell 0 at (4, 4), 100 x 100, holding a W x H picture of Colour.
-void SetPicture(TImagingMView& v, int w, int h, const QColor& colour) {
-  if (v.GetImageCount() == 0) v.InsertImage(0);
+// Cell Index, 100 x 100 (cell 0 at (4, 4)), holding a W x H picture of
+// Colour; the cell after the last one is inserted first.
+void SetPicture(TImagingMView& v, int w, int h, const QColor& colour, int index = 0) {
+  if (v.GetImageCount() == index) v.InsertImage(index);
   TIEBitmap picture;
   picture.Allocate(w, h, ie24RGB);
   const TRGB c{static_cast<uint8_t>(colour.blue()), static_cast<uint8_t>(colour.green()),
                static_cast<uint8_t>(colour.red())};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) picture.SetPixel24(x, y, c);
-  v.SetImage(0, &picture);
+  v.SetImage(index, &picture);
 }
 
 // The gaps keep bands of the cell free above and below the picture, which
@@ -148,8 +160,12 @@
   v.BottomTextFont.SetSize(14);
   // Letters in a thin face may have no pixel of their full colour.
   v.BottomTextFont.SetName(platform::testing::kTestFontFamily);
-  SetPicture(v, 40, 20, QColor(0, 0, 255));
-  v.SetImageBottomText(0, "WWW");
+  // Cell 0 is the one the cases select; cell 1 beside it never is.
+  v.SetGridWidth(2);
+  for (int index = 0; index < 2; ++index) {
+    SetPicture(v, 40, 20, QColor(0, 0, 255), index);
+    v.SetImageBottomText(index, "WWW");
+  }
   const struct {
     TIESStyle style;
     bool handler, selected;
@@ -166,25 +182,30 @@
     SCOPED_TRACE(std::string(c.style == iessACD ? "highlight" : "frame") +
                  (c.handler ? ", with a handler" : "") + (c.selected ? "" : ", not selected"));
     v.SetSelectionStyle(c.style);
-    int handled = 0;
+    int handled[] = {0, 0};  // the handler's calls for each cell
     v.OnBeforeImageDrawEx = nullptr;
     if (c.handler)
-      v.OnBeforeImageDrawEx = [&](platform::TObject*, int, int, int, TIEBitmap*, platform::TRect&) {
-        ++handled;
-      };
+      v.OnBeforeImageDrawEx = [&](platform::TObject*, int index, int, int, TIEBitmap*,
+                                  platform::TRect&) { ++handled[index]; };
     if (c.selected)
       v.SetSelectedImage(0);
     else
       v.DeselectAll();
     ASSERT_TRUE(v.PaintBackBuffer());
-    EXPECT_EQ(handled, c.handler ? 1 : 0);
+    EXPECT_EQ(handled[0], c.handler ? 1 : 0);
+    EXPECT_EQ(handled[1], c.handler ? 1 : 0);
     const QImage& img = v.BackBufferImage();
     EXPECT_EQ(img.pixelColor(10, 10), c.fill);  // the cell above the picture
-    const auto ink = [&](const QColor& colour) {
-      return CellPixels([&](QColor q) { return q == colour; }).size();
+    EXPECT_EQ(img.pixelColor(10 + NextCellOffset(), 10), cell);
+    const auto ink = [&](const QColor& colour, int index = 0) {
+      return CellPixels([&](QColor q) { return q == colour; }, index).size();
     };
     EXPECT_GT(ink(c.text), 20u);
     EXPECT_EQ(ink(c.text == letters ? highlightText : letters), 0u);
+    // The cell beside it keeps its own letters and has no frame inside it.
+    EXPECT_GT(ink(letters, 1), 20u);
+    EXPECT_EQ(ink(highlightText, 1), 0u);
+    EXPECT_EQ(CellPixels([](QColor q) { return q.green() > 220 && q.red() < 150; }, 1).size(), 0u);
     // The frame lies across the cell's edge.
     int framed = 0;
     for (int y = 20; y < 80; ++y)
@@ -227,6 +248,34 @@
   EXPECT_EQ(img.pixelColor(1, 1), background);
 }
 
+// Between two cells lie the border lines of both, each cell's against its own
+// side, and the background in what the lines leave free.
+TEST_F(MViewPaintTest, BordersOfTwoCellsShareTheSpaceBetweenThem) {
+  const QColor cell(200, 200, 200), line(0, 160, 0), background(10, 20, 30);
+  v.SetStyle(iemsFlat);
+  v.ThumbnailsBackground = platform::RGB(cell.red(), cell.green(), cell.blue());
+  v.SetBackground(platform::RGB(background.red(), background.green(), background.blue()));
+  v.SetThumbnailsBorderColor(platform::RGB(line.red(), line.green(), line.blue()));
+  v.SetGridWidth(2);
+  v.InsertImage(0);
+  v.InsertImage(1);
+  for (const int width : {1, 2}) {
+    SCOPED_TRACE("border width " + std::to_string(width));
+    v.SetThumbnailsBorderWidth(width);
+    ASSERT_TRUE(v.PaintBackBuffer());
+    const QImage& img = v.BackBufferImage();
+    // The last column of cell 0 and the first of cell 1.
+    const int last = v.Record(0)->X + v.ThumbWidth() - 1;
+    const int next = v.Record(0)->X + NextCellOffset();
+    EXPECT_EQ(img.pixelColor(last, 50), cell);
+    EXPECT_EQ(img.pixelColor(next, 50), cell);
+    for (int x = last + 1; x < next; ++x) {
+      const bool bordered = x - last <= width || next - x <= width;
+      EXPECT_EQ(img.pixelColor(x, 50), bordered ? line : background) << x;
+    }
+  }
+}
+
 // Without FillThumbnail a cell is not filled: the control's background shows
 // around the picture, which is drawn as before.
 TEST_F(MViewPaintTest, WithoutFillThumbnailTheBackgroundShowsAroundThePicture) {
@@ -234,13 +283,22 @@
   v.SetStyle(iemsFlat);
   v.ThumbnailsBackground = platform::RGB(cell.red(), cell.green(), cell.blue());
   v.SetBackground(platform::RGB(background.red(), background.green(), background.blue()));
+  const QColor tall(255, 0, 0);
+  v.SetGridWidth(2);
   SetPicture(v, 40, 20, picture);  // drawn 100 x 50 from (4, 29)
+  SetPicture(v, 20, 40, tall, 1);  // drawn 50 x 100, 25 right of its cell's edge
   for (const bool fill : {true, false}) {
     SCOPED_TRACE(fill ? "filled" : "not filled");
     v.SetFillThumbnail(fill);
     const QColor around = fill ? cell : background;
     EXPECT_EQ(CellPixels([&](QColor q) { return q == picture; }).size(), 100u * 50u);
     EXPECT_EQ(CellPixels([&](QColor q) { return q == around; }).size(), 100u * 50u);
+    // The cell beside it, around a picture of another shape.
+    const auto drawn = CellPixels([&](QColor q) { return q == tall; }, 1);
+    ASSERT_EQ(drawn.size(), 50u * 100u);
+    EXPECT_EQ(drawn.front(), std::make_pair(29 + NextCellOffset(), 4));
+    EXPECT_EQ(drawn.back(), std::make_pair(78 + NextCellOffset(), 103));
+    EXPECT_EQ(CellPixels([&](QColor q) { return q == around; }, 1).size(), 50u * 100u);
     const QImage& img = v.BackBufferImage();
     EXPECT_EQ(img.pixelColor(50, 28), around);
     EXPECT_EQ(img.pixelColor(50, 29), picture);
